The key queue tests misread what the queue returns. `drain_queue` reports every message other than a key release as a key press or repeat, so a mouse button message comes out as key 1 and its own number is lost. A fault that drops or reorders mouse messages among a held key's repeats would be hard to recognise, and no case posts one. The drained text should tell mouse messages from keys, and the tests should pin down that button messages stay queued in order while repeats are dropped or taken back around them.

`drain_queue` turns the queue's contents into words such as `40:p`, and the key tests compare that text with what they expect. It decides the kind with one conditional: `WM_KEYUP` gives `u`, and anything else is `r` or `p` depending on bit 30 of `lparam`. The number in the word is always `wparam`. That is right for `WM_KEYDOWN` and `WM_KEYUP`, but for a mouse message `wparam` is not a virtual key and bit 30 has nothing to do with repeats.

A mouse button message shows the error well. Its `wparam` holds the button flags and its `lparam` holds the client point, with y in the high word. Take `WM_LBUTTONDOWN` with `MK_LBUTTON` at (600, -5), a point just above the client area. The high word is 0xFFFB, so bit 30 is set, and the present code writes `1:r`, a repeat of key 1. At a small positive y the same message becomes `1:p`. Neither word says that it was a mouse message or which one, and button down and button up with the same `wparam` and point look identical.

This matters because the contract of `post_message` covers more than keys. A repeat is dropped while another repeat of that key waits, a release takes back its queued repeats, and every other message queues in order. The table of cases posts only keys, so that last promise is untested beside the dropping rule. The dropping rule itself looks at bit 30, which is exactly the bit that a mouse message with a negative y also has set. A queue that tested the bit without first checking the message number would lose clicks, and these cases would still pass.

I want the helper to choose the word by the message number first. `WM_KEYDOWN` keeps `p` or `r`, `WM_KEYUP` keeps `u`, and everything else becomes the message's own number followed by `:m`. `WM_LBUTTONDOWN` is 0x0201, so the example above reads `513:m`, and `WM_LBUTTONUP` reads `514:m`. Words for ordinary key messages stay as they are, so the existing expectations need no change.

I considered skipping non-key messages in the helper, but that would hide the very losses I want to detect. Comparing whole `Message` records would be stricter, but the table would lose its short, readable form. Keeping the number and a separate kind letter fits the existing pairs, so the table needs only one more letter, and the posting loop picks the builder by it. A small `mouse_message` builder uses the point with negative y on purpose, so every mouse message in these cases has bit 30 set.

Three situations deserve a case. With a key held and button messages among its repeats, the sequence press, repeat, button down, repeat, button up, repeat should give `40:p 40:r 513:m 514:m`: the later repeats go and both button messages stay. With a release after the button messages, the queued repeat should vanish from in front of them, giving `40:p 513:m 514:m 40:u`. Two identical button-down messages should both arrive as `513:m 513:m`, because sameness counts only for a key's repeats.

The test for a release that arrives during the poll needs the same check. There the repeat is at the front when the queue asks the window system, and the release removes it. If a button message waits behind the repeat, it has to become the new front and still come before the release, so the expected text is `514:m 40:u`. The `on_poll` callback posts its release only once, so I reset `released` before the second round.

The loop still ends when `get_message` returns false for `WM_QUIT`. None of the new cases posts a quit message, and a quit message is a separate matter from telling keys and mouse messages apart, so I leave that condition alone. The new expectations rest on the documented behaviour of `post_message`, and no production code has to change.

@@ -167,13 +167,32 @@
   return Message{1, WM_KEYDOWN, vk, 1 | (kind == 'r' ? was_down : 0)};
 }
 
-// What the queue gives, as "vk:kind" words.
+// A mouse button message at a point above the client area: its negative y
+// sets bit 30 of lparam, which marks a repeat in a key-down only.
+Message mouse_message(uint32_t message) {
+  return Message{1, message, MK_LBUTTON, make_lparam(600, -5)};
+}
+
+// What the queue gives, as words: "vk:kind" for a key message, the
+// message's own number and ":m" for any other.
 std::string drain_queue() {
   std::string out;
   Message m;
   while (peek_message(m) && get_message(m)) {
-    const char kind = m.message == WM_KEYUP ? 'u' : (m.lparam & (intptr_t{1} << 30)) ? 'r' : 'p';
-    out += (out.empty() ? "" : " ") + std::to_string(m.wparam) + ":" + kind;
+    const bool was_down = (m.lparam & (intptr_t{1} << 30)) != 0;
+    std::string word;
+    switch (m.message) {
+      case WM_KEYDOWN:
+        word = std::to_string(m.wparam) + (was_down ? ":r" : ":p");
+        break;
+      case WM_KEYUP:
+        word = std::to_string(m.wparam) + ":u";
+        break;
+      default:
+        word = std::to_string(m.message) + ":m";
+        break;
+    }
+    out += (out.empty() ? "" : " ") + word;
   }
   return out;
 }
@@ -184,7 +203,8 @@
 TEST_F(WindowBase, AHeldKeyQueuesOneRepeatAndNoneAfterItsRelease) {
   struct Case {
     const char* what;
-    std::vector<std::pair<uint32_t, char>> posted;  // 'p' press, 'r' repeat, 'u' release
+    // A key and 'p' press, 'r' repeat or 'u' release; or a mouse message's number and 'm'.
+    std::vector<std::pair<uint32_t, char>> posted;
     const char* queued;
   };
   const Case cases[] = {
@@ -197,10 +217,18 @@
       {"another key's release leaves the repeat", {{40, 'p'}, {40, 'r'}, {38, 'u'}}, "40:p 40:r 38:u"},
       {"distinct presses all arrive", {{27, 'p'}, {40, 'p'}, {13, 'p'}, {27, 'u'}, {40, 'u'}, {13, 'u'}},
        "27:p 40:p 13:p 27:u 40:u 13:u"},
+      {"mouse messages among the repeats all arrive",
+       {{40, 'p'}, {40, 'r'}, {WM_LBUTTONDOWN, 'm'}, {40, 'r'}, {WM_LBUTTONUP, 'm'}, {40, 'r'}},
+       "40:p 40:r 513:m 514:m"},
+      {"a release takes back the repeat, no mouse message",
+       {{40, 'p'}, {40, 'r'}, {WM_LBUTTONDOWN, 'm'}, {WM_LBUTTONUP, 'm'}, {40, 'u'}},
+       "40:p 513:m 514:m 40:u"},
+      {"the same mouse message twice is no repeat", {{WM_LBUTTONDOWN, 'm'}, {WM_LBUTTONDOWN, 'm'}}, "513:m 513:m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [vk, kind] : c.posted) post_message(key(vk, kind));
+    for (const auto& [number, kind] : c.posted)
+      post_message(kind == 'm' ? mouse_message(number) : key(number, kind));
     EXPECT_EQ(drain_queue(), c.queued);
   }
   // Repeats taken while the key is still held go on as the key repeats.
@@ -222,6 +250,11 @@
     released = true;
   };
   EXPECT_EQ(drain_queue(), "40:u");
+  // A mouse message behind the repeat stays, and comes before the release.
+  released = false;
+  post_message(key(40, 'r'));
+  post_message(mouse_message(WM_LBUTTONUP));
+  EXPECT_EQ(drain_queue(), "514:m 40:u");
 }
 
 // A second run of the unit starts with no windows: the windows the first
